A mistyped template word gets no hint when its parts are right but in the wrong order. "tpye" is not recognised as "type", because two swapped neighbouring letters count as two mistakes, and "headerpage" brings no suggestion of "pageheader". Such slips are easy to make, and the intended name is obvious. Swapped neighbouring letters should count as a single mistake, even if another known name then becomes the nearest. When no known name is near by spelling, suggest one with the same two words in the other order, each at least three letters, ignoring hyphens, underscores and spaces.

The hints come from `QuarnNearestName`, which lower-cases the misspelt name, measures its distance to each candidate with `EditDistance`, and keeps the nearest one within a limit. The limit is a third of the length, clamped to between one and three edits. That works for a missing or wrong letter, but it handles badly a name whose letters are all present and merely out of order.

The first weakness is in `EditDistance` itself. It knows deletion, insertion and substitution, so a pair of swapped neighbours costs two edits. The comment in the inner loop admits this: "tpye" is 2 away from "type", the limit for four letters is 1, and so there is no hint. Swapping two keys is one slip of the typist, and charging it double hurts short names most, because their limit is the tightest.

The second weakness is larger reorderings. A name made of two words is easily remembered the wrong way round. For "headerpage" the limit is 10 / 3 = 3, and turning it into "pageheader" takes far more than three edits, since almost no letter stands near its proper position. The present loop therefore passes over that candidate, although every letter agrees.

Raising the limit would be the cheapest answer, and I reject it. A limit of 2 for four-letter names would accept any candidate that shares only half its letters, and a limit high enough for "headerpage" would let unrelated names through. The limit is sound; what needs correcting is how reordering is counted.

For swapped letters I extend the distance with a fourth choice. When the last two units of the part of A under consideration are the last two of the part of B in reverse, the cell may also take the value from two rows up and two columns left, plus one. The present function keeps a single row and one saved diagonal value, which does not reach back that far. I therefore hold three rows, `beforePrevious`, `previous` and `current`, and rotate them with the vectors' own `swap`, so no row is copied.

This variant does not edit a swapped pair any further, so it is slightly less general than a distance that allows insertions between swapped letters. That generality would need a table of last positions per letter, which is excessive for a hint. Ordinary typing slips give the same answer either way.

With "tpye" against "type", the present code arrives at 2, `bestDistance` starts at 2, and the test `d < bestDistance` fails. Under the new function, round 3 at column 3 finds 'y' and 'p' reversed, takes the 0 stored for the matching "t" and adds one. The final "e" matches, so the distance is 1, which passes the test, and "type" becomes the hint.

For swapped words I considered giving a reordering a fixed cost inside the distance, but that would let it compete with real near misses. Instead, the loop remembers the first candidate that holds the same two words in the other order, and `QuarnNearestName` returns it only if `best` is still empty. A name that is close by spelling thus always takes precedence. An exact match still returns an empty string at once, even if a swapped candidate has been seen earlier in the list.

The word check needs no knowledge of where one word ends. `HasSwappedWords` tries each cut that leaves at least three units on both sides and compares the two pieces with the candidate in the opposite order. For "headerpage" the cut at 6 gives "header" and "page", and "pageheader" is exactly "page" followed by "header", so it is found. I could have marked word boundaries in the symbol tables, but `QuarnNearestName` also takes plain lists of names from its callers, and those carry no such marks.

The minimum of three units is a compromise. It keeps "sub" and "max" as words, while a name of up to five units can never match by word order. A minimum of two would start pairing short names whose halves happen to agree, which looks more like chance than intent. The price is that a two-letter word such as "on" at the start of a name is not recognised when it moves to the end.

Separators deserve attention because one caller passes a list called `names`, which probably holds names chosen by the template's author. In "items_order" against "order_items" the underscore stays between the words, so a plain comparison of the pieces would fail at every cut. I strip hyphens, underscores and spaces from both texts for this check only. The edit distance still sees the full text, so a stray hyphen continues to cost one edit there.

Two effects on callers need care. A swap now costs less, so a name that already gets a hint may get a different one if the cheaper swap brings another candidate closer. Also, the report parser calls `SetDataSetMissing(true)` when the nearest band symbol is "dataset", so "setdata" will now set that flag as well. I think that is right, since the author evidently meant the data set, but it goes beyond the wording of a warning. The parser's check against "-band" gains some swapped spellings such as "-badn"; word order cannot affect it, because "band" without its hyphen has only four units.

The cost stays modest. Names and candidates longer than 64 units are still skipped, so the distance table is bounded as before, and the cuts in `HasSwappedWords` are bounded by the same length. Texts of unequal length are rejected before any cut is tried. The comments that describe the hints, the order of the table entries and the "tpye" example have to follow the new behaviour, otherwise they would state the opposite of what happens.

A test should pin down that "tpye" yields "type", "headerpage" yields "pageheader", and "items_order" yields "order_items" when those are the candidates. It should also confirm that "datset" still yields "dataset" at distance 1. Two more cases guard the precedence rules: with both "dataset" and "setdata" as candidates, the input "setdata" must give an empty hint, and a candidate within the edit limit must win over a reordered one that comes earlier in the list.

@@ -2,8 +2,9 @@
  * Turns the words of the report template language into enum values and offers the closest known
  * word for one that is misspelt. Each constexpr table is the single source for its exact look-up,
  * which goes through a hashed index. The band and field tables also feed the hints, which compare
- * the misspelt word with every entry by edit distance. Band type names take a path of their own,
- * where the position in a short list gives the enum value.
+ * the misspelt word with every entry by edit distance, where two swapped neighbours cost one edit,
+ * and fall back on an entry that has the same two words in the other order. Band type names take a
+ * path of their own, where the position in a short list gives the enum value.
  */
 #include <algorithm>
 #include <array>
@@ -17,7 +18,8 @@
 namespace {
 
 // A name must be lower-case and at most 32 units long, or Lookup can never find it. Order matters
-// only for hints, where the earlier of two equally near names is chosen.
+// only for hints, where the earlier of two equally near names is chosen, and likewise the earlier
+// of two names that hold the words of the misspelt one in the other order.
 constexpr std::array<TQuarnReportSymbol, 22> kBandSymbols{{
     {u"pagebreaks", arpiPageBreaks},
     {u"name", arpiName},
@@ -122,26 +124,33 @@
 
 namespace {
 
-// Levenshtein distance over code units, with one row of the table.
+// Edit distance over code units, with three rows of the table. Besides an insertion, a deletion and
+// a substitution, a swap of two neighbouring units counts as one edit, because it is one slip of
+// the typist. A swapped pair is not edited any further, which is exact enough for a hint.
 size_t EditDistance(UStringView A, UStringView B) {
-  // Before round i, row[j] is the distance from the first i-1 units of A to the first j units of
-  // B. The starting row is the cost of inserting j units into an empty text.
-  std::vector<size_t> row(B.size() + 1);
-  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  // Before round i, previous[j] is the distance from the first i-1 units of A to the first j units
+  // of B, and beforePrevious[j] is the one from the first i-2 units, which a swap continues from.
+  // The starting row is the cost of inserting j units into an empty text.
+  std::vector<size_t> beforePrevious(B.size() + 1);
+  std::vector<size_t> previous(B.size() + 1);
+  std::vector<size_t> current(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= A.size(); ++i) {
-    // Keeps the upper-left value of the table, which the single row is about to overwrite.
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= B.size(); ++j) {
-      const size_t above = row[j];
-      // The three choices are deletion, insertion, and substitution or match. Swapped letters cost
-      // two edits: "tpye" is 2 away from "type", beyond the limit of 1 for four letters, so it
-      // gets no hint.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (A[i - 1] == B[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // The first three choices are deletion, insertion, and substitution or match.
+      const size_t replaced = previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // The fourth is a swap: "tpye" is 1 away from "type", within the limit of 1 for four
+      // letters, so it gets its hint.
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
+    // Moves both finished rows up by one; the oldest row becomes the space for the next round.
+    beforePrevious.swap(previous);
+    previous.swap(current);
   }
-  return row[B.size()];
+  return previous[B.size()];
 }
 
 template <size_t N>
@@ -151,6 +160,33 @@
   return QuarnNearestName(AName, names);
 }
 
+// Three units let the "sub" of "subpages" and the "max" of "maxrows" count as words, while a name
+// of up to five units is too short to hold two words that could change places.
+constexpr size_t kMinWordLength = 3;
+
+// The text without the units that may stand between the words of a name, so that "items_order" can
+// be compared with "order_items".
+UString WithoutSeparators(UStringView AText) {
+  UString result;
+  result.reserve(AText.size());
+  for (const UChar unit : AText)
+    if (unit != u'-' && unit != u'_' && unit != u' ') result.push_back(unit);
+  return result;
+}
+
+// True when B holds the two words of A in the other order, as "pageheader" does for "headerpage".
+// Nothing marks where a word ends, so every cut that leaves two long enough words is tried. Both
+// texts come in lower case and without separators.
+bool HasSwappedWords(UStringView A, UStringView B) {
+  if (A.size() != B.size()) return false;
+  for (size_t cut = kMinWordLength; cut + kMinWordLength <= A.size(); ++cut) {
+    const UStringView first = A.substr(0, cut);
+    const UStringView second = A.substr(cut);
+    if (B.substr(0, second.size()) == second && B.substr(second.size()) == first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UString QuarnNearestName(UStringView AName, const std::vector<UString>& ACandidates) {
@@ -158,24 +194,32 @@
   // product of both lengths.
   if (AName.empty() || AName.size() > 64) return UString();
   const UString key = LowerCase(AName);
-  // A third of the name, at least one and at most three edits: "datset" finds "dataset", "x"
-  // finds nothing. A name that only differs in case is the same name and no hint.
+  // A third of the name, at least one and at most three edits: "datset" finds "dataset", "tpye"
+  // finds "type", "x" finds nothing. A name that only differs in case is the same name and no
+  // hint.
   const size_t limit = std::clamp<size_t>(key.size() / 3, 1, 3);
+  // The first candidate with the same words in the other order, whatever its edit distance.
+  const UString words = WithoutSeparators(key);
+  UString swapped;
   UString best;
   // Starting one above the limit lets the single "less than" test below enforce the limit too. For
   // "datset" the limit is 6 / 3 = 2, the start is 3, and "dataset" at distance 1 is taken.
   size_t bestDistance = limit + 1;
   for (const UString& c : ACandidates) {
     if (c.size() > 64) continue;
-    const size_t d = EditDistance(key, LowerCase(c));
-    // An exact match discards any near candidate found earlier.
+    const UString name = LowerCase(c);
+    const size_t d = EditDistance(key, name);
+    // An exact match discards any near or swapped candidate found earlier.
     if (d == 0) return UString();
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
     }
+    if (swapped.empty() && HasSwappedWords(words, WithoutSeparators(name))) swapped = c;
   }
-  return best;
+  // A name that is near by its spelling goes first. "headerpage" is more than three edits away from
+  // "pageheader", so only the order of its words leads there.
+  return best.empty() ? swapped : best;
 }
 
 UString QuarnNearestBandSymbol(UStringView AName) { return Nearest(kBandSymbols, AName); }
